Several weather tests check each rule at only a few comfortable points. Every microburst shape is flown heading east, nothing checks that no microburst starts above 300 m, and the storm level is not checked where its rise ends or its fade begins. Please cover these edges. Please also cover weather that improves or holds still, the wind below, between and above the layers and in a calm, precipitation far from freezing and with no rain set, and lightning strikes in directions other than north. A mistake at such an edge would otherwise pass unnoticed. Keep the existing checks.

The microburst shapes are the clearest gap. `MicroburstShapesByKind` sets `flt[0].psi` to 90 once, before its loop, and expects `microburst_wind[2]` to be 0 in every case. The along-track wind therefore only ever appears in the x component. Code that ignored the heading and always blew along x would satisfy all four cases.

To close this, the heading and the expected z have to become part of each case. The local axes settle the signs: x points east and z points south, because a place north of the plane has a smaller z. Kind 1 at 110 s is a 20 m/s head wind, so for a plane heading north the air moves south and z is +20. Heading south gives -20 in z, and heading west gives +20 in x.

Concretely, with `psi` at 0, kind 1 and 110 s, the wind should be (0, 0, 20). The present z check expects 0.0f and would reject that correct value, so adding rows alone is not enough. With the new lines the row carries z = 20. A row at 360 expects the same wind as the row at 0, which covers the place where the heading wraps.

Kind 3 is checked at 105 s and 110 s, which is only the first half of its swing. The burst runs from 100 s to 120 s, so 115 s is three quarters through. The outflow has then reversed to +20 in x, and the downdraft (cos 2 pi q - 1) / 2 is -0.5, or -5 m/s out of 10. One more row holds the second half.

The comment on the three shapes currently stands above the test for the start of a microburst, and it says the plane heads east. Once the headings vary, that statement is false. I rewrite it for any heading and put it directly above the shapes test, so that the remaining comment about the draw introduces only the test it describes.

The draw test has a matching gap at its ceiling. Its comment says that a microburst starts below 300 m, yet no check shows that none starts higher up. The simplest way to test this is to repeat the case that does start, with the same seed and a frame of `wait * 1.01f + 1e-4f` seconds, and change only the height. At 310 m `microburst_kind` must stay 0. Because the same draw starts a burst lower down, only the height can explain the difference.

The storm level follows two square-root ramps between 2,000 and 3,000 m, and the present points are 2000, 2050, 2200, 2900 and 3000. None of them sits where a ramp meets the flat part. The lower ramp reaches 1 at 2000 + 152.4 m, and the upper one leaves 1 at 3000 - 152.4 m. A ramp of the wrong length is most visible close to these two heights.

I therefore add 2152.4 and 2847.6, both expecting 1, and 2500, where the two rules hand over. I also add the half-way and quarter points. At 2076.2 the level is sqrt(0.75) = 0.86603, and at 2961.9 it is sqrt(0.25) = 0.5. The existing tolerance of 1e-4 is wide enough for the float rounding of these heights, so it stays as it is.

For the drift, the check just before the new test has the microburst probability rise from 0.2 to 0.205 as the weather worsens. A sign error that only affects improving weather needs the opposite rate. At +2 and 0.05 s a frame the step is 0.1. After 100 frames the tops go from 3000 to 2970.15, the base from 1000 to 1010.05, and rain from 0.2 to 0.19. A rate of 0 is the boundary between the two, and there every value must hold.

For the wind, `ATMO_wind_at_alt` is documented as giving the lowest layer's values below it, a straight-line blend between layers, and the top layer's values above it. I expect the wind sample relies on that function. Layers of 5, 10 and 20 kt at 1,000, 2,000 and 3,000 m make each region distinguishable: 5 kt at 500 m, 7.5 kt at 1,500 m, 15 kt at 2,500 m and 20 kt at 4,000 m.

I check the wind where the plane receives it, in `wind_vector` and the at-plane words, rather than calling the layer function directly. This also covers the choice of altitude and the smoothing. Each height gets 400 frames so that the smoothed wind can settle. In the calm case I check only the speed, because still air has no meaningful direction and I do not want to fix an arbitrary one.

For precipitation, I use +30 and -30 degrees, where the result should be entirely rain or entirely snow. I deliberately avoid temperatures close to freezing, because I would have to guess the width of the mixing band there. With `rain_percent` at 0, rain, snow, hail and the windshield impact rate must all be 0, even straight after a call that produced precipitation.

For lightning, strikes to the east, south and west each have to move the start of the first bolt by 4 nm along the right axis while leaving the other axis alone. A swapped sine and cosine or a wrong sign then shows up at once. Each strike must also be heard exactly once, so I clear the recorded sounds before each one.

All of this uses functions and records that the test already reaches through its fixture, so no new include is required. I considered damaged report files as another kind of edge, but the outcome there depends on the report reader and would still have to be checked, so I keep to rules whose results follow from stated formulas. No existing expectation is removed; the z check of the shapes becomes specific to each case, and its value for the eastward rows is still 0.

@@ -116,6 +116,31 @@
     EXPECT_NEAR(w.microburst_probability, 0.205f, 1e-4f);
 }
 
+// At a rate of +2 (better) the same factors run the other way: after 100 frames
+// of 0.05 s the tops stand at 3000 x 0.9999^100, the base and the visibility at
+// 1.0001^100 times theirs, rain at 0.2 - 0.01, thunderstorms and microbursts at
+// 0.2 - 0.005. At a rate of 0 the weather holds.
+TEST_F(SystemsWeather, AnImprovingRateDriftsTheOtherWayAndNoRateHoldsTheWeather)
+{
+    sim_weather_block& w = sim_weather;
+    const struct { float rate, tops, base, visibility, rain, storms; } cases[] = {
+        {2.0f, 2970.15f, 1010.05f, 10100.5f, 0.19f, 0.195f},
+        {0.0f, 3000.0f, 1000.0f, 10000.0f, 0.2f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        w.rate_change_percent = c.rate;
+        w.cloud_tops_msl_m[0] = 3000.0f, w.cloud_base_msl_m[0] = 1000.0f, w.visibility_reported_m = 10000.0f;
+        w.rain_percent = w.thunderstorm_percent = w.microburst_probability = 0.2f;
+        frames(100);
+        EXPECT_NEAR(w.cloud_tops_msl_m[0], c.tops, 0.05f) << c.rate;
+        EXPECT_NEAR(w.cloud_base_msl_m[0], c.base, 0.02f) << c.rate;
+        EXPECT_NEAR(w.visibility_reported_m, c.visibility, 0.2f) << c.rate;
+        EXPECT_NEAR(w.rain_percent, c.rain, 1e-4f) << c.rate;
+        EXPECT_NEAR(w.thunderstorm_percent, c.storms, 1e-4f) << c.rate;
+        EXPECT_NEAR(w.microburst_probability, c.storms, 1e-4f) << c.rate;
+    }
+}
+
 TEST_F(SystemsWeather, NoReportLeavesTheWeatherAsItWas)
 {
     sim_weather.use_real_weather_bool = 1;
@@ -145,6 +170,32 @@
     // The layers are what the wind is made from: they do not drain into it.
     EXPECT_EQ(sim_weather.wind_speed_kt[0], 20.0f);
     EXPECT_EQ(sim_weather.wind_direction_degt[0], 270.0f);
+}
+
+// Below the lowest layer the plane flies in that layer's wind, above the highest
+// in the highest's, halfway between two in the mean of them.
+TEST_F(SystemsWeather, TheWindAtThePlaneBelowBetweenAndAboveTheLayers)
+{
+    const float layer_speed_kt[WIND_LAYERS] = {5.0f, 10.0f, 20.0f};
+    for (int k = 0; k < WIND_LAYERS; ++k) {
+        sim_weather.wind_altitude_msl_m[k] = 1000.0f * static_cast<float>(k + 1);
+        sim_weather.wind_direction_degt[k] = 270.0f;
+        sim_weather.wind_speed_kt[k] = layer_speed_kt[k];
+    }
+    const struct { float elevation, speed_kt; } cases[] = {
+        {500.0f, 5.0f}, {1500.0f, 7.5f}, {2500.0f, 15.0f}, {4000.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        place(34.0f, -117.0f, c.elevation);
+        frames(400);
+        EXPECT_NEAR(wind_vector[0], c.speed_kt * 0.514444f, 0.01f) << c.elevation;
+        EXPECT_NEAR(wind_vector[2], 0.0f, 0.01f) << c.elevation;
+        EXPECT_NEAR(sim_weather.wind_speed_at_plane_ms, c.speed_kt * 0.514444f, 0.01f) << c.elevation;
+    }
+    // Calm layers: the wind dies away (it has no direction to check).
+    for (float& speed : sim_weather.wind_speed_kt) speed = 0.0f;
+    frames(400);
+    EXPECT_NEAR(sim_weather.wind_speed_at_plane_ms, 0.0f, 0.01f);
 }
 
 // The gusts and their swing are the same whatever else drew from the
@@ -221,6 +272,26 @@
     EXPECT_EQ(w.precip_snow, 0.0f);
     EXPECT_NEAR(w.precip_hail, 0.8f * (500.0f / 304.8f > 1.0f ? 1.0f : 500.0f / 304.8f), 1e-6f);
     EXPECT_FLOAT_EQ(weather_stage.windshield_impact_rate, 1.6f);   // hail strikes as hard as the rain it replaced
+}
+
+TEST_F(SystemsWeather, PrecipitationFarFromFreezingIsAllOfOneKindAndNoRainIsNone)
+{
+    sim_weather_block& w = sim_weather;
+    w.cloud_type[0] = 4;
+    w.cloud_base_msl_m[0] = 2000.0f, w.cloud_tops_msl_m[0] = 3000.0f;
+    flt[0].elevation = sim_graphics_view.view_elevation_m_msl = 1000.0f;
+    flt[0].true_airspeed = 100.0f;
+    const struct { float temperature, rain_percent, rain, snow; } cases[] = {
+        {30.0f, 0.8f, 0.8f, 0.0f}, {-30.0f, 0.8f, 0.0f, 0.8f}, {30.0f, 0.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        w.temperature_ambient_c = c.temperature, w.rain_percent = c.rain_percent;
+        WEATHER_precipitation();
+        EXPECT_FLOAT_EQ(w.precip_rain, c.rain) << c.temperature;
+        EXPECT_FLOAT_EQ(w.precip_snow, c.snow) << c.temperature;
+        EXPECT_EQ(w.precip_hail, 0.0f) << c.temperature;
+    }
+    EXPECT_EQ(weather_stage.windshield_impact_rate, 0.0f);   // the last case: nothing falls, nothing strikes
 }
 
 TEST_F(SystemsWeather, ThunderByDistanceOfTheStrike)
@@ -255,10 +326,27 @@
     EXPECT_EQ(weather_stage.lightning_flash_end, 0.0f);
 }
 
-// The three microburst shapes, 20 m/s outflow and 10 m/s downdraft, over a
-// burst from 100 s to 120 s, the plane heading east: kind 1 blows out (a head
-// wind turning to a tail wind, here its peak from the east), kind 2 the other
-// way, kind 3 a full swing with the downdraft (cos 2 pi q - 1) / 2.
+// A strike to the east, the south and the west: the first bolt starts 4 nm that way.
+TEST_F(SystemsWeather, TheStrikeFallsAtItsBearingFromThePlane)
+{
+    std::fill(std::begin(storm_grid), std::end(storm_grid), 1.0f);
+    sim_weather.thunderstorm_percent = 0.5f;
+    sim_weather.cloud_type[0] = 4;
+    sim_weather.cloud_base_msl_m[0] = 1000.0f, sim_weather.cloud_tops_msl_m[0] = 3000.0f;
+    const struct { float bearing, east, south; } cases[] = {
+        {HALF_PI_FLOAT, 1.0f, 0.0f}, {PI_FLOAT, 0.0f, 1.0f}, {3.0f * HALF_PI_FLOAT, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        frame_clock += 100.0f;
+        sounds.clear();
+        WEATHER_lightning_strike(4.0f, c.bearing);
+        EXPECT_EQ(sounds.count(SOUND_THUNDER), 1) << c.bearing;
+        const float* start = weather_stage.lightning_bolts[0][0];
+        EXPECT_NEAR(start[0], flt[0].local_x + c.east * 4.0f * 1852.0f, 0.5f) << c.bearing;
+        EXPECT_NEAR(start[2], flt[0].local_z + c.south * 4.0f * 1852.0f, 0.5f) << c.bearing;
+    }
+}
+
 // Below 300 m a microburst starts when rnd() x (300 - 240 p) seconds lies
 // within the frame: with p = 1, when 60 rnd() is at most dt.
 TEST_F(SystemsWeather, AMicroburstStartsWhenItsDrawFallsWithinTheFrame)
@@ -274,25 +362,41 @@
         WEATHER_microburst();
         EXPECT_EQ(weather_stage.microburst_kind != 0, starts) << wait;
     }
+    // Higher than 300 m none starts, though the same draw falls within the frame.
+    flt[0].y_agl = 310.0f;
     weather_stage.microburst_kind = 0;
-}
-
+    sim_operation_misc.frame_rate_period = wait * 1.01f + 1e-4f;
+    UTIL_srand(5);
+    WEATHER_microburst();
+    EXPECT_EQ(weather_stage.microburst_kind, 0);
+    weather_stage.microburst_kind = 0;
+}
+
+// The three microburst shapes, 20 m/s outflow and 10 m/s downdraft, over a
+// burst from 100 s to 120 s, along the plane's heading: kind 1 blows out (a
+// head wind turning to a tail wind, here its peak from ahead), kind 2 the other
+// way, kind 3 a full swing with the downdraft (cos 2 pi q - 1) / 2.
 TEST_F(SystemsWeather, MicroburstShapesByKind)
 {
-    flt[0].psi = 90.0f;
     sim_weather.microburst_probability = 0.0f;
-    const struct { int kind; float now, x, y; } cases[] = {
-        {1, 110.0f, -20.0f, 0.0f}, {2, 110.0f, 20.0f, 0.0f}, {3, 105.0f, -20.0f, -5.0f}, {3, 110.0f, 0.0f, -10.0f},
-    };
-    for (const auto& c : cases) {
+    const struct { float psi; int kind; float now, x, y, z; } cases[] = {
+        {90.0f, 1, 110.0f, -20.0f, 0.0f, 0.0f}, {90.0f, 2, 110.0f, 20.0f, 0.0f, 0.0f},
+        {90.0f, 3, 105.0f, -20.0f, -5.0f, 0.0f}, {90.0f, 3, 110.0f, 0.0f, -10.0f, 0.0f},
+        {90.0f, 3, 115.0f, 20.0f, -5.0f, 0.0f},   // the second half of the swing
+        // Heading north (written both ways), south and west.
+        {0.0f, 1, 110.0f, 0.0f, 0.0f, 20.0f}, {360.0f, 1, 110.0f, 0.0f, 0.0f, 20.0f},
+        {180.0f, 1, 110.0f, 0.0f, 0.0f, -20.0f}, {270.0f, 1, 110.0f, 20.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        flt[0].psi = c.psi;
         weather_stage.microburst_kind = c.kind;
         weather_stage.microburst_start = 100.0f, weather_stage.microburst_end = 120.0f;
         weather_stage.microburst_outflow = 20.0f, weather_stage.microburst_downdraft = 10.0f;
         sim_time.total_running_time_sec = c.now;
         WEATHER_microburst();
-        EXPECT_NEAR(weather_stage.microburst_wind[0], c.x, 1e-3f) << c.kind << " " << c.now;
-        EXPECT_NEAR(weather_stage.microburst_wind[1], c.y, 1e-3f) << c.kind << " " << c.now;
-        EXPECT_NEAR(weather_stage.microburst_wind[2], 0.0f, 1e-3f) << c.kind << " " << c.now;
+        EXPECT_NEAR(weather_stage.microburst_wind[0], c.x, 1e-3f) << c.kind << " " << c.now << " " << c.psi;
+        EXPECT_NEAR(weather_stage.microburst_wind[1], c.y, 1e-3f) << c.kind << " " << c.now << " " << c.psi;
+        EXPECT_NEAR(weather_stage.microburst_wind[2], c.z, 1e-3f) << c.kind << " " << c.now << " " << c.psi;
         EXPECT_EQ(weather_stage.microburst_active, 1);
     }
     weather_stage.microburst_kind = 0;
@@ -311,6 +415,8 @@
     std::fill(std::begin(storm_grid), std::end(storm_grid), 1.0f);
     const struct { float h, level; } cases[] = {
         {2000.0f, 0.70711f}, {2050.0f, 0.81489f}, {2200.0f, 1.0f}, {2900.0f, 0.81004f}, {3000.0f, 0.0f},
+        // Halfway up the rise and its end, the middle, the start of the fade and three quarters down it.
+        {2076.2f, 0.86603f}, {2152.4f, 1.0f}, {2500.0f, 1.0f}, {2847.6f, 1.0f}, {2961.9f, 0.5f},
     };
     for (const auto& c : cases) {
         flt[0].elevation = c.h;
